When a test pulls the cable with FechaMestre, any bytes the program had already sent but the test had not yet read are lost, although Recebido promises everything sent so far. Those bytes should still be readable after the close, so that tests can check the program's last output.

FechaMestre drops the notifier, closes FMestre and sets it to -1. Nothing reads the descriptor first, so whatever the program has written and Bombeia has not yet moved into FEntrada disappears with the close. Calling Bombeia afterwards cannot recover it, because its loop runs only while FMestre >= 0. Recebido is meant to return everything the program has sent that no Le took, so today its result after a close depends on whether something happened to pump just before.

The obvious remedy is to call Bombeia from FechaMestre, but Bombeia also hands each block to FResposta. That would make the device compute answers while it is being unplugged. If the destructor goes through FechaMestre, as it probably does, the function would also run during teardown, when the locals it captured may already be gone. Clearing FResposta first would avoid that, but it would destroy the function while it is still running if an answer function itself calls FechaMestre. I prefer to move the single read into a small static function that both places use. Bombeia keeps its order of reading, storing and answering, and FechaMestre only stores.

Suppose the program writes "abc" and the test calls FechaMestre before anything pumps. At present "abc" is still in the pseudo-terminal when it closes, so FEntrada stays empty and the test sees nothing. With the change, the first read returns "abc", the second returns an empty array and ends the loop, and FEntrada holds "abc" when the descriptor closes. With 300 bytes pending, the 256-byte buffer means at least two reads, and the loop collects them all.

The draining loop relies on the master being non-blocking, as Bombeia's loop already does. A second FechaMestre finds FMestre at -1 and reads nothing. A test should write through the slave, close without pumping and expect the exact bytes from Recebido. It should also set a function with Responde and check that the close does not call it.

@@ -68,15 +68,21 @@
     }
 }
 
+// Takes the next block of pending bytes from the master; empty when there is none to take.
+static QByteArray LeBloco(int mestre)
+{
+    char buf[256];
+    const ssize_t r = ::read(mestre, buf, sizeof buf);
+    // A result of r <= 0 covers both "nothing pending" (EAGAIN) and a closed or failed master.
+    return r > 0 ? QByteArray(buf, r) : QByteArray();
+}
+
 void TParPty::Bombeia()
 {
     while (FMestre >= 0) {
-        char buf[256];
-        const ssize_t r = ::read(FMestre, buf, sizeof buf);
-        // A result of r <= 0 covers both "nothing pending" (EAGAIN) and a closed or failed master.
-        if (r <= 0)
+        const QByteArray novos = LeBloco(FMestre);
+        if (novos.isEmpty())
             break;
-        const QByteArray novos(buf, r);
         FEntrada += novos;
         if (FResposta) {
             const QByteArray resposta = FResposta(novos);
@@ -147,8 +153,13 @@
 {
     // The notifier goes first so it never watches a closed descriptor.
     FNotificador.reset();
-    if (FMestre >= 0)
+    if (FMestre >= 0) {
+        // Closing discards what is still unread, so it is kept for Recebido first. It gets no
+        // answer: the device is going away.
+        for (QByteArray resto = LeBloco(FMestre); !resto.isEmpty(); resto = LeBloco(FMestre))
+            FEntrada += resto;
         ::close(FMestre);
+    }
     FMestre = -1;
 }
 
